In the wildcard matching and name comparison code, walking a text character by character takes two steps: read the character at an index, then add its byte length to that index. Each caller repeats this by hand, and the matching loop juggles four such indexes, with the "?" case and the equal-character case advancing separately. A length added to the wrong index would silently misalign the walk. Please simplify this so that reading a character and moving past it are one operation. Matching and comparison results must stay exactly as they are, including for invalid UTF-8 bytes.

UnitAt returns a Unit, which holds a folded value and a byte length, and it leaves the position to its caller. MatchPlain and SameNameIgnoringCase therefore both follow the same protocol: call UnitAt with a text and an index, use folded, then add length to that same index. Nothing in the types ties a length to the text it came from. Writing n += at_pattern.length would compile and would only go wrong when the two characters have different byte lengths.

MatchPlain shows the cost most clearly. It keeps n and p for the current positions and star_n and star_p for the back-track point, and star_p doubles as a flag through npos. The condition p < pattern.size() appears in four tests. The "?" branch and the equal-character branch do the same thing, which is to step over one character on each side, but they spell it out separately because one steps the pattern by 1 and the other by at_pattern.length.

The root of this is that decoding and advancing are separate, so I join them. A function TakeFolded receives a std::string_view by reference, removes the first character from it and returns the folded value. The remaining text is then the position, and "at the end" becomes empty(). The Unit struct has no purpose after that, since no caller needs the length any more.

I consider a small cursor class that wraps a text and an index, but it would only rebuild what std::string_view already offers: front, starts_with, remove_prefix and empty. Saving and restoring a back-track point is also a plain assignment of a view. Another option is to keep UnitAt and add a helper that advances an index, but then the text and its index still travel as two separate arguments, and that pairing is exactly what I want to remove.

Inside the decoder, the delicate part is the stray byte. Several checks can fail after the lead byte has been examined, and in each case the character is that single byte. I keep a copy of the incoming view in all and remove one byte from text straight away. Every early return, for ASCII as well as for a stray byte, then already leaves text in the right place. Only the successful multi-byte path sets text to all.substr(length). The continuation bytes are read from all, so length keeps its meaning as the full sequence length, and the bounds test becomes length > all.size(), which is the old i + length > text.size() with i equal to zero. The substr call cannot throw, because that test has passed by then.

In MatchPlain, the parameters name and pattern are already local copies of views, so they can shrink as the match proceeds. On a "*", the pattern drops that character, and star_name and star_pattern record what remains of both. Today star_p points at the star itself and the restart uses star_p + 1; storing the pattern behind the star gives the same restart point without the addition. An empty star_pattern is a legitimate state, for a pattern that ends in a star, so I use a separate starred flag instead of inferring the state from the view.

After that, one path handles both kinds of single-character step. TakeFolded removes a character from name, and if the pattern is not empty, I note whether it starts with "?" and remove a character from it too. The step succeeds if the folded values are equal or the pattern character is "?". The "?" has to be tested before the call, because the call removes it. As it is an ASCII character, exactly one byte leaves the pattern, as with ++p today.

A mismatch now leaves both views already advanced, whereas the present code leaves n and p alone. That is harmless: the function either returns false at once or overwrites both views from the saved ones. Taking a character from star_name is also safe. The saved view starts at or before the position just read, and that position held a character, so star_name cannot be empty there. When the name runs out, the remaining pattern must consist only of stars, which a single find_first_not_of('*') expresses, and an empty remainder also passes.

Take the name "ÄB" with the pattern "?b". Today at_name has the folded value of "ä" and length 2, so the "?" branch sets n to 2 and p to 1; then "B" folds to "b", both indexes reach the end at 3 and 2, and the result is true. With the new lines, the first step leaves "B" and "b", the second leaves two empty views, and the result is again true.

Now take a name of the two bytes C3 41, compared through SameNameIgnoringCase with C3 61. The byte 41 is not a continuation byte, so today UnitAt gives the stray value 0x1100C3 with length 1 on the left, and likewise on the right, and then "A" and "a" both fold to "a". In the new version, the stray return leaves exactly 41 and 61 in the two views, so the next round compares the same letters and the answer stays true. The loop there needs no index at all, and the final check asks whether both views are empty.

The public signatures take their views by value, so callers such as the file pane and the folder scan never notice that a view shrinks inside. Running time keeps its character too: a "?" costs one additional ASCII read of the pattern, and the back-track rule is unchanged, so the comment above the loop about one try per star remains true.

Tests should pin down the places where an advance could go wrong: a multi-byte character under "?", a restart after "*" over multi-byte characters, a truncated sequence at the end of a name, and a stray byte followed by a letter. Trailing stars against an exhausted name deserve a case as well. The fuzz target already requires that a pattern without wildcards agrees with SameNameIgnoringCase and that each name matches itself, which is a good check on both loops sharing one way of reading characters.

@@ -23,18 +23,16 @@
 // A stray byte is kept apart from every character by a value beyond Unicode's range.
 constexpr char32_t kStrayByte = 0x110000;
 
-// One character of a text: its folded value and the bytes it takes.
-struct Unit {
-  char32_t folded;
-  size_t length;
-};
-
-// The character that begins at text[i]: one valid UTF-8 sequence (shortest form, no
-// surrogates, at most U+10FFFF), or the byte alone.
-Unit UnitAt(std::string_view text, size_t i) {
-  const auto lead = static_cast<unsigned char>(text[i]);
+// Removes the first character from a text that is not empty and returns its folded value.
+// The character is one valid UTF-8 sequence (shortest form, no surrogates, at most
+// U+10FFFF), or the byte alone.
+char32_t TakeFolded(std::string_view& text) {
+  const std::string_view all = text;
+  const auto lead = static_cast<unsigned char>(all.front());
+  // Right for ASCII and stray bytes; a longer sequence sets the rest once it is proven valid.
+  text.remove_prefix(1);
   if (lead < 0x80) {
-    return {lead >= 'A' && lead <= 'Z' ? char32_t{lead} + 32u : char32_t{lead}, 1};
+    return lead >= 'A' && lead <= 'Z' ? char32_t{lead} + 32u : char32_t{lead};
   }
   size_t length = 0;
   char32_t value = 0;
@@ -52,51 +50,45 @@
     value = lead & 0x07u;
     least = 0x10000;
   }
-  const Unit stray{kStrayByte + lead, 1};
-  if (length == 0 || i + length > text.size()) return stray;
+  const char32_t stray = kStrayByte + lead;
+  if (length == 0 || length > all.size()) return stray;
   for (size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
+    const auto next = static_cast<unsigned char>(all[k]);
     if ((next & 0xC0) != 0x80) return stray;
     value = (value << 6) | (next & 0x3Fu);
   }
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return stray;
-  return {FoldCase(value), length};
+  text = all.substr(length);
+  return FoldCase(value);
 }
 
 bool MatchPlain(std::string_view name, std::string_view pattern) {
   // Greedy match with one back-track point, the last "*" seen: a later "*" makes every
   // earlier choice final, so each name position is tried at most once per star.
-  size_t n = 0;
-  size_t p = 0;
-  size_t star_p = std::string_view::npos;
-  size_t star_n = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star_p = p++;
-      star_n = n;
+  // Both views shrink to what is still to be matched.
+  bool starred = false;
+  std::string_view star_name;
+  std::string_view star_pattern;
+  while (!name.empty()) {
+    if (pattern.starts_with('*')) {
+      pattern.remove_prefix(1);
+      starred = true;
+      star_name = name;
+      star_pattern = pattern;
       continue;
     }
-    const Unit at_name = UnitAt(name, n);
-    if (p < pattern.size() && pattern[p] == '?') {
-      n += at_name.length;
-      ++p;
-      continue;
+    const char32_t from_name = TakeFolded(name);
+    if (!pattern.empty()) {
+      const bool any = pattern.starts_with('?');
+      const char32_t from_pattern = TakeFolded(pattern);
+      if (any || from_pattern == from_name) continue;
     }
-    if (p < pattern.size()) {
-      const Unit at_pattern = UnitAt(pattern, p);
-      if (at_pattern.folded == at_name.folded) {
-        n += at_name.length;
-        p += at_pattern.length;
-        continue;
-      }
-    }
-    if (star_p == std::string_view::npos) return false;
-    p = star_p + 1;
-    star_n += UnitAt(name, star_n).length;
-    n = star_n;
+    if (!starred) return false;
+    TakeFolded(star_name);
+    name = star_name;
+    pattern = star_pattern;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
@@ -124,16 +116,10 @@
 }
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  size_t i = 0;
-  size_t k = 0;
-  while (i < a.size() && k < b.size()) {
-    const Unit x = UnitAt(a, i);
-    const Unit y = UnitAt(b, k);
-    if (x.folded != y.folded) return false;
-    i += x.length;
-    k += y.length;
+  while (!a.empty() && !b.empty()) {
+    if (TakeFolded(a) != TakeFolded(b)) return false;
   }
-  return i == a.size() && k == b.size();
+  return a.empty() && b.empty();
 }
 
 }  // namespace pelora
